HelpDocument's member functions mix their own bookkeeping with judgements that need nothing from the object. setHelp threads a mutable problem through an if/else chain and a loop condition to find what is wrong with a document. loadPicture works out whether a name is usable, spends the byte budget, checks the header and decodes, all in one body. loadResource paints its own placeholder. This makes the order of the checks and the accounting hard to follow. Separate these judgements from the members so that each reads as a short sequence of steps. Results, limits and budgets must stay exactly as they are.

The trouble in setHelp is the shape of its control flow. After setHtml it declares problem as None, and an if/else if pair may overwrite it from the structure. Then a for loop carries problem == HelpProblem::None in its condition, next to b.isValid(). That one extra term does two jobs: it skips the loop when the structure has already failed, and it ends the loop once a block has a run that is too long. A reader has to work out both before being sure that the first problem found is the one returned.

That logic is really a function with early returns, written without the returns. It cannot return early where it stands, because a refused document must be cleared first, and clear() sits at the end. If I move the search into a function of its own, each finding can return at once, and setHelp keeps the single place that clears. So layoutProblem takes a const QTextDocument& and answers with a HelpProblem, and setHelp stores the answer in a const local.

The order of the checks has to survive, because it decides which problem the caller is told about. help_viewer.cpp takes the result of setHelp straight into its own problem, so a different order would probably show the user a different message. Nesting comes first, then cells, then unbroken runs, in the old lines and in the new ones. The comparisons all stay strict, so a document exactly at a limit is still accepted.

Take a document whose nesting is kTableNesting + 1 and which also has a block with a run of kUnbrokenRun + 1. Today problem becomes TablesTooDeep, the else branch is skipped, the loop condition is false on entry, the document is cleared and TablesTooDeep is returned. With the new lines, layoutProblem returns TablesTooDeep from its first if and never reaches the blocks. setHelp then clears and returns the same value.

I leave the tag count in setHelp. It works on the markup before setHtml runs and is there to avoid that cost, so it cannot join a function that inspects a finished document. It also returns without calling clear(), and I do not want to change that while tidying. The split is then natural: one check on the text before it is taken in, and one question about the structure it makes.

loadPicture has a different problem: it does too much in one body. It judges the URL, works out how many bytes it may read, charges pictureBytesLeft_, sets up a buffer and a reader, judges the header, decodes, and charges picturePixelsLeft_. Only the folder and the budgets belong to the object. The rest depends on the bytes and on fixed limits, so it can live in the anonymous namespace beside isPlainPictureFormat, which is already a free function of that kind.

For the decoding I considered a function that returns only the image and lets loadPicture subtract image.width() times image.height() afterwards. That looks cleaner, but it changes what is charged: today the charge is the pixel count computed from reader.size(), which comes from the header. The two should normally agree, but I would be relying on every format plugin for that. Passing the remaining pixels by reference as pixelsLeft keeps the charge on the same number that was compared with the budget.

The by-reference parameter has a cost, since the call decodePicture(file.bytes, picturePixelsLeft_) does not show that it modifies the member. The comment above the function says that what is decoded is taken off pixelsLeft, and I think that is enough for a helper with one caller. A struct holding the image and its pixel count would make the effect visible at the call, but it would add a type and an unpacking step for very little.

The timing of the two charges must not drift either. The byte budget is charged before any decoding, so a file that turns out not to be a usable picture still counts for its bytes. The pixel budget is charged only after reader.read succeeds. Both remain true, because the subtraction from pictureBytesLeft_ stays where it is in loadPicture, and the subtraction from pixelsLeft is the last thing decodePicture does before returning the image.

As an example, suppose picturePixelsLeft_ is 20000 and a PNG of 200 by 100 arrives that decodes properly. Today pixels is 20000, 20000 > 20000 is false, the image is read and the budget drops to 0. A following picture of 1 by 1 has pixels equal to 1, which is greater than 0, so it is refused and the budget stays at 0. In decodePicture the same comparison runs against pixelsLeft, which is the same member, so both answers and both remaining budgets are identical.

The test on the name is three conditions joined by ||, two of them negated, and it takes a moment to see that it asks for a URL that is only a path. As isPathOnly it is stated positively and negated once at the call. For pictures/board.png the scheme and the host are empty and the path is not, so today's condition is false and the function goes on; isPathOnly is true and the negation gives the same. A name that is only a fragment, such as #top, has an empty path and returns a null image both ways.

In loadResource, the substitute for a missing picture is built in place: an ARGB32 image of 1 by 1, filled with transparent. The comment above it explains why there must always be an image, and that reason is what a reader needs at that point, not the steps of painting one. So blankPicture builds the image, and the comment stays where the decision is made. The image has the same format, size and fill as before.

The existing behaviour is what a test should pin down, since nothing is meant to change. The useful cases are a document with two problems at once, to fix the order; a refused document that is empty afterwards; and a picture that uses up the pixel budget exactly, followed by another that no longer fits. An undecodable file followed by a good one would also show that bytes are charged on failure while pixels are not. All of the new functions have internal linkage, so no declaration elsewhere has to follow.

@@ -45,10 +45,57 @@
     return longest;
 }
 
+// The first thing found that keeps a document from being laid out at once, or None.
+HelpProblem layoutProblem(const QTextDocument& document)
+{
+    const Structure s = structureOf(document.rootFrame());
+    if (s.nesting > helplimits::kTableNesting)
+        return HelpProblem::TablesTooDeep;
+    if (s.cells > helplimits::kTableCells)
+        return HelpProblem::TooManyCells;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        if (longestUnbrokenRun(b.text()) > helplimits::kUnbrokenRun)
+            return HelpProblem::LineTooLong;
+    return HelpProblem::None;
+}
+
+// Whether a URL is a path with nothing in front of it: no scheme and no host.
+bool isPathOnly(const QUrl& name)
+{
+    return name.scheme().isEmpty() && name.host().isEmpty() && !name.path().isEmpty();
+}
+
 // The picture formats that decode in bounded time from a bounded file.
 bool isPlainPictureFormat(const QByteArray& format)
 {
     return format == "png" || format == "jpeg" || format == "jpg" || format == "gif" || format == "bmp";
+}
+
+// The picture in a file's bytes, or a null one if its format or size is not allowed or it does
+// not decode. What is decoded is taken off pixelsLeft.
+QImage decodePicture(const QByteArray& bytes, qint64& pixelsLeft)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (!isPlainPictureFormat(reader.format()) || size.isEmpty() || size.width() > helplimits::kPictureSide
+        || size.height() > helplimits::kPictureSide || pixels > pixelsLeft)
+        return {};
+    QImage image;
+    if (!reader.read(&image))
+        return {};
+    pixelsLeft -= pixels;
+    return image;
+}
+
+// One transparent pixel, to stand in for a picture that is not given.
+QImage blankPicture()
+{
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    return picture;
 }
 
 } // namespace
@@ -61,15 +108,7 @@
     if (countTags(markup) > helplimits::kTags)
         return HelpProblem::TooManyTags;
     setHtml(markup);
-    HelpProblem problem = HelpProblem::None;
-    const Structure s = structureOf(rootFrame());
-    if (s.nesting > helplimits::kTableNesting)
-        problem = HelpProblem::TablesTooDeep;
-    else if (s.cells > helplimits::kTableCells)
-        problem = HelpProblem::TooManyCells;
-    for (QTextBlock b = begin(); problem == HelpProblem::None && b.isValid(); b = b.next())
-        if (longestUnbrokenRun(b.text()) > helplimits::kUnbrokenRun)
-            problem = HelpProblem::LineTooLong;
+    const HelpProblem problem = layoutProblem(*this);
     if (problem != HelpProblem::None)
         clear();
     return problem;
@@ -86,10 +125,8 @@
         // A picture that is not given is an empty one, never none at all: for a picture it
         // does not get, the layout reads the file itself, by its name.
         QImage picture = loadPicture(name);
-        if (picture.isNull()) {
-            picture = QImage(1, 1, QImage::Format_ARGB32);
-            picture.fill(Qt::transparent);
-        }
+        if (picture.isNull())
+            picture = blankPicture();
         resource = picture;
     }
     resources_.insert(name, resource);
@@ -98,7 +135,7 @@
 
 QImage HelpDocument::loadPicture(const QUrl& name)
 {
-    if (!name.scheme().isEmpty() || !name.host().isEmpty() || name.path().isEmpty())
+    if (!isPathOnly(name))
         return {};
     const qint64 most = std::min(helplimits::kPictureBytes, pictureBytesLeft_);
     const FolderFile file = readFolderFile(folder_, name.path(), most);
@@ -106,19 +143,7 @@
         return {};
     pictureBytesLeft_ -= file.bytes.size();
 
-    QBuffer buffer;
-    buffer.setData(file.bytes);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    const qint64 pixels = qint64(size.width()) * size.height();
-    if (!isPlainPictureFormat(reader.format()) || size.isEmpty() || size.width() > helplimits::kPictureSide
-        || size.height() > helplimits::kPictureSide || pixels > picturePixelsLeft_)
-        return {};
-    QImage image;
-    if (!reader.read(&image))
-        return {};
-    picturePixelsLeft_ -= pixels;
-    return image;
+    return decodePicture(file.bytes, picturePixelsLeft_);
 }
 
 } // namespace bingo
